Make the Linux file reading keep its promise that a result is whole or refused. Today a picture file that grows after its size is taken comes back cut at the old size and is still reported as read. The same happens to a file that holds more than its reported size. A failed read also leaves half-filled bytes with the caller, and a folder whose listing breaks off midway returns the names found so far. We want the full contents up to the limit, too large beyond it, the caller's bytes untouched on failure, and an empty list for a broken listing.

The declared contract of `readOrdinaryFile` is to read the file whole into `contents` when it holds at most `limit` bytes. The present code does something narrower: it compares `status.st_size` with `limit`, then passes that size to `readExactly`, which stops as soon as `done` reaches `size`. Nothing looks for the end of the file. The size is only a snapshot, so the function really returns as many bytes as the file had at one earlier moment.

Take a file of 1000 bytes to which another program appends 500 bytes after the size is taken. `readExactly` resizes `contents` to 1000, reads 1000 bytes, leaves the loop and returns true, so the caller gets `FileRead::Read` with a prefix of a 1500-byte file. The picture code then has a truncated picture and a status that says all is well. The limit has the same weakness: if `limit` is 1200, the file now exceeds it, yet the answer is still `Read`.

This does not need a race to show. Files under `/proc` are ordinary files by type but typically report a size of 0. For such a file the loop condition `done < size` is false at once, and the result is `Read` with empty contents. Nobody keeps pictures there, but it is the same fault in a form that can be reproduced at will.

The failure path has its own flaw. `readExactly` resizes the caller's array before reading anything. If the 1000-byte file shrinks to 600, the loop reads 600 bytes, gets 0 from the next `read`, and returns false. The status is correctly `Unreadable`, but `contents` is now 1000 bytes long, and its last 400 bytes are not from the file. One caller passes a member of its own result, `read.bytes`, so those bytes can travel on beside the error.

One option is to keep `readExactly` and compare the size again afterwards, refusing the file if it changed. That would catch the growing file, but it would turn a readable file into an error, and it would still return nothing for a file that reports 0. Reading until `read` returns 0 is the direct meaning of "whole", so I replace the helper with `readToEnd`, which treats the reported size as an expectation and the end of the file as the fact. Since it can now fail in two ways, it returns a `FileRead`, and `readOrdinaryFile` passes that on directly.

The buffer starts at `expected + 1` bytes. The spare byte means that a file which kept its size fills all but one place, and the next `read` returns 0 without any reallocation. Only when the buffer is completely full does it grow, by at most `kReadStep`, which is 64 KiB, and never to more than one byte beyond `limit`. That last byte is what proves a file too large. I compute the growth as `std::min(limit - done, kReadStep - 1) + 1`, so that a very large `limit` does not overflow through `limit + 1`. The early comparison of `status.st_size` with `limit` stays, because it refuses an oversized file before any buffer is allocated.

With the new lines and a limit of 1 MiB, the file that grew from 1000 to 1500 bytes goes as follows. The first buffer holds 1001 bytes and fills, the buffer grows by 65536, the next `read` brings 499 bytes, and the one after that returns 0. The caller gets `Read` with 1500 bytes. With a limit of 1200, the buffer grows by 200 to 1201 bytes, `done` reaches 1201, and the answer is `TooLarge`. A file that keeps growing cannot hold the loop for ever, because passing `limit` ends it.

A file that turns out shorter than expected stays `Unreadable`, as it is now. I could accept the shorter contents, since the end was reached, but a file that shrinks while it is read is most likely being rewritten, and its bytes may be a mixture. The data is collected in a local `bytes` and swapped into `contents` only on success, so every failure leaves the caller's array as it was. The retry on `EINTR` is kept.

`folderEntries` breaks the same promise in another way. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. The header says the list is empty when the folder cannot be read, yet an error after the tenth name gives ten names. The catalogue loops over this list, so it would probably show some pictures and silently miss the rest. Only `errno` tells the two cases apart, and `readdir` leaves it alone at the end, so it has to be 0 before each call. I set it before the loop and again after each name, because `emplace_back` allocates and may change it. The check comes before `closedir`, which may also set `errno`.

For callers that read a stable file or folder, the status, the bytes and the names are the same as before. The signatures do not change either. The comment above `readOrdinaryFile` should also say why the limit is applied twice, because otherwise the early check looks redundant.

A test can pin this down without racing a writer. Reading `/proc/self/status` with a generous limit should give `Read` and non-empty contents, where the present code gives an empty array. With a limit of 10 it should give `TooLarge`, and an array filled beforehand should keep its value. An ordinary file of exactly `limit` bytes should still be read in full, and one byte more should still be refused. The `readdir` error is hard to provoke in a plain test, so that part rests on review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much room is added at a time for a file that outgrows its reported size.
+constexpr qint64 kReadStep = 64 * 1024;
 
 class FileDescriptor
 {
@@ -28,21 +32,37 @@
     int fd_;
 };
 
-// Reads `size` bytes from the start of an ordinary file; false on an error or
-// when the file turns out shorter.
-bool readExactly(int fd, qint64 size, QByteArray &contents)
+// Reads an ordinary file from its start to its end into `contents`. `expected`
+// is the size it reported when opened, at most `limit`. A file that holds more
+// is read on to its real end, or refused once it passes `limit`; one that turns
+// out shorter is refused. `contents` changes only when the whole file was read.
+FileRead readToEnd(int fd, qint64 expected, qint64 limit, QByteArray &contents)
 {
-    contents.resize(static_cast<qsizetype>(size));
+    // With one byte to spare, a file of the expected size shows its end
+    // without the buffer having to grow.
+    QByteArray bytes(static_cast<qsizetype>(expected + 1), Qt::Uninitialized);
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, contents.data() + done, static_cast<size_t>(size - done));
+    for (;;) {
+        const ssize_t got =
+            ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return FileRead::Unreadable;
+        if (got == 0)
+            break;
         done += got;
+        if (done > limit)
+            return FileRead::TooLarge;
+        // Never more than one byte beyond the limit: that byte proves the excess.
+        if (done == bytes.size())
+            bytes.resize(static_cast<qsizetype>(done + std::min(limit - done, kReadStep - 1) + 1));
     }
-    return true;
+    if (done < expected)
+        return FileRead::Unreadable;
+    bytes.resize(static_cast<qsizetype>(done));
+    contents.swap(bytes);
+    return FileRead::Read;
 }
 
 } // namespace
@@ -63,8 +83,15 @@
     DIR *dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return names;
-    while (const dirent *entry = ::readdir(dir))
+    // readdir() returns null at the end and on an error alike; only errno tells
+    // them apart. A listing that broke off counts as a folder that cannot be read.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        names.clear();
     ::closedir(dir);
     return names;
 }
@@ -82,7 +109,9 @@
 
 // Opened by its own bytes, so a name that is not valid UTF-8 still opens,
 // and without waiting: a named pipe with no writer would otherwise block the
-// open for ever. What was opened is then checked, not the name.
+// open for ever. What was opened is then checked, not the name. A file that
+// already reports too large a size is refused before any reading; the reading
+// holds to the limit as well, since the file may grow in the meantime.
 FileRead readOrdinaryFile(const QByteArray &path, qint64 limit, QByteArray &contents)
 {
     const FileDescriptor file(
@@ -96,7 +125,5 @@
         return FileRead::NotAFile;
     if (status.st_size > limit)
         return FileRead::TooLarge;
-    if (!readExactly(file.get(), status.st_size, contents))
-        return FileRead::Unreadable;
-    return FileRead::Read;
+    return readToEnd(file.get(), status.st_size, limit, contents);
 }
